The colour list shows its colours only as a name and a swatch. A user cannot read the value of a custom colour there, or take it from the Shadow page to the Frame page without going through the colour dialog again. Show each entry's RGB hex value in the open list, and let the user copy the selected colour and paste one from a context menu on the box. Copied text has the form #RRGGBB. Pasting takes six hex digits with or without the #, and counts as the user's own choice. When the clipboard holds no such colour, pasting is unavailable.

At present an entry's colour goes to two places in `setEntryColor`: the item data under `ColorRole`, which is meant for code, and the icon that `swatch` draws. Neither gives the user a number. For a named entry that is tolerable, because the name says roughly what the colour is. For the custom entry it is a real gap, because the user sees a small filled rectangle and nothing that can be written down or compared.

The second half of the gap is input. The constructor connects a single user action, `activated`, to `chosen`, so the only user input that the list handles is picking an entry. The Shadow page and the Frame page each hold such a list and load it through `showColor` with their own parameter. A user who wants the frame in the same custom colour as the shadow therefore has to produce that colour a second time in the colour dialog.

I use plain text on the clipboard, in the form `#RRGGBB`. A private clipboard format would serve the two pages just as well, but text can also go into an editor or another program, and values from those places can come back. The output side is a small helper, `hexText`, which converts with `RefColor`. `swatch` already fills its pixmap with that same function, so the text and the picture describe one colour. I avoid printing the `ColorRef` directly as hex, because it is kept as 0x00BBGGRR and the digits would come out with blue first.

The input side, `parseHexText`, is deliberately strict. It trims surrounding white space, accepts an optional `#`, and then wants exactly six hex digits. `QColor` could parse the string itself, but it also understands colour names and shorter or longer hex forms, so a word that happens to be on the clipboard could turn into a colour. Calling `toUInt` with base 16 alone is too loose as well, since it accepts a `0x` prefix and would let `0x12AB` through as six characters. After the match, `presets::FromRgbHex` turns the red-first number into the engine's order.

Take the clipboard text `#FF8000`. Today nothing in the list can do anything with it. With the new code `parseHexText` captures `FF8000`, and `FromRgbHex` gives 0x0080FF, which is orange in the engine's order. Copying that colour again gives `#FF8000`. The text ` ff0000 ` with blanks around it gives 0x0000FF, which is pure red. By contrast, `#F80` and `orange` both give `nullopt`.

A paste has to end in the same state as a choice from the list. `showColor` already does the selecting part: it takes the fixed entry of the colour if there is one, and otherwise gives the custom entry that colour and selects it. It emits nothing by design, because the pages also call it when they load their parameters. The paste handler therefore calls `showColor` and then emits `colorChosen` once with `color()`. I do not route the paste through `chosen`, because for the custom entry that function can run `askColor`, and a colour dialog popping up after a paste would defeat the purpose.

I offer the two actions in a context menu and give them no keyboard shortcuts. The obvious keys are Ctrl+C and Ctrl+V, but the main window probably uses those for its own copy and paste. Qt treats two matching shortcuts as ambiguous and triggers neither, so adding them here could break the window's commands whenever the list has the focus. The menu still works from the keyboard, because the menu key raises the same context menu request. The one thing to check is whether a parent widget shows its own context menu over this box, since the list now handles the request itself.

The menu is built anew for each request, so its contents always fit the moment. The copy action carries the value in its label, which also lets the user read the selected colour without opening the list. The paste action names the colour it would apply, or is disabled with a neutral label when the clipboard holds none. Both handlers capture their value when the menu opens, so what the label says is what happens, even if the clipboard changes in the meantime. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and leaves no old menus behind as children of the box.

The readable value in the open list goes into `setEntryColor` as the item's tooltip. That function is the right place because it already writes the colour and the icon together, so the tooltip cannot drift away from them when the custom entry gets a new colour. I leave the item texts alone, since the names are translated labels and other code or tests may compare them. I also do not set a tooltip on the box itself, because a page may want that for its own help text.

The header comment describes how a choice reaches `colorChosen`, so it has to mention the menu and the tooltip as well. The public interface stays as it is: the helpers live in the anonymous namespace and use public members of `ColorListBox`. The two existing calls to `showColor` need no change.

A test should put `#FF8000` on the clipboard, request the context menu, trigger the paste action, and expect exactly one `colorChosen` with 0x0080FF and no call of `askColor`. It should then copy and expect `#FF8000` back as text. Further cases are lower-case digits without the `#`, a paste of pure red that ends on the fixed red entry, and a disabled paste action for `#F80`, `0x12AB` and an empty clipboard. Last, after `showColor` with a colour outside the fixed ones, the custom entry's tooltip should hold the new value.

@@ -4,11 +4,20 @@
  * signals. A user's activation goes through chosen, which for the custom entry first runs the
  * askColor callback, then emits colorChosen with the selected entry's colour. The custom entry
  * keeps its colour in its item data until another custom colour replaces it.
+ *
+ * Each entry's tooltip gives its colour as "#RRGGBB". The context menu copies the selected colour
+ * as such text and pastes one from the clipboard. A paste selects like showColor and then emits
+ * colorChosen, without running askColor.
  */
 #include "panels/pages/ColorListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include "controls/QtImages.h"
 #include "panels/pages/SurfaceWidgets.h"
@@ -28,6 +37,18 @@
 constexpr int ColorRole = Qt::UserRole + 1;
 const QSize SwatchSize(28, 12);
 
+// A colour as the user reads and copies it: "#RRGGBB", red first, in upper case.
+QString hexText(ColorRef color) { return RefColor(color).name(QColor::HexRgb).toUpper(); }
+
+// The colour that `text` gives as six hex digits, red first, with or without "#" and with white
+// space around it. Anything else, such as a colour name or the short form "#F80", gives nullopt.
+std::optional<ColorRef> parseHexText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return presets::FromRgbHex(match.captured(1).toUInt(nullptr, 16));
+}
+
 // Made for the screen's device pixels, with a black edge one device pixel wide.
 QIcon swatch(ColorRef color) {
     // The pixmap is sized in device pixels and drawn on before it is tagged with the ratio. The
@@ -42,6 +63,31 @@
     p.end();
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
+}
+
+// Opens the copy and paste menu at `pos` of the box. Both actions keep the colour that their label
+// names, whatever happens to the clipboard while the menu is open.
+void openColorMenu(ColorListBox* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = hexText(box->color());
+    QAction* copy = menu->addAction(ColorListBox::tr("Copy %1").arg(shown));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const std::optional<ColorRef> pasted = parseHexText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(pasted ? ColorListBox::tr("Paste %1").arg(hexText(*pasted))
+                                            : ColorListBox::tr("Paste Color"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        // showColor emits nothing, but a paste is the user's choice.
+        QObject::connect(paste, &QAction::triggered, box, [box, color = *pasted] {
+            box->showColor(color);
+            emit box->colorChosen(box->color());
+        });
+    }
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -63,6 +109,10 @@
     }
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorListBox::chosen);
+    // The menu has no shortcuts: Ctrl+C and Ctrl+V here would clash with those of the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColorMenu(this, pos); });
 }
 
 ColorRef ColorListBox::entryColor(int index) const {
@@ -75,6 +125,7 @@
 void ColorListBox::setEntryColor(int index, ColorRef color) {
     setItemData(index, uint(color), ColorRole);
     setItemIcon(index, swatch(color));
+    setItemData(index, hexText(color), Qt::ToolTipRole);
 }
 
 void ColorListBox::showColor(ColorRef color) {
